When a lamp device is lost, the last change asked for is remembered and sent once a retry succeeds. If the program ends before that, the change is silently dropped, and the lamps may stay lit although the controller asked for them to be off. Closing the port while its device is lost should make one last, briefly bounded attempt to deliver the remembered byte, then release the device. The user should get one line saying whether that worked and which lamps were asked for. If nothing was ever written, closing should stay silent and leave the device alone.

A write stores its value in currentByte before it looks at the state. If the state is not Connected, it returns there, and the comment says that the byte waits for the next retry. That promise holds only while somebody still calls service(). close() sets the state to Closed, and its own comment says that service() retries only a lost device. A byte that is waiting at that moment is therefore never sent, and nothing tells the user.

The byte lost this way matters more than most. LampPort documents close() as the call made once at program end, after the last write, and that last write is probably the one that turns the lamps off. A parallel port's data register usually holds its last value, so a device that failed during a session can leave lamps burning after the program has gone. The device may well be usable again by then, because retries are spaced by retryInterval and the end can fall between two of them.

Take a lost device, then write(888, 0), then close(). Under the present lines currentByte becomes 0, write() returns, close() skips device->close() because the state is not Connected, and the state becomes Closed. The device never receives the 0. Under the new lines close() sees that the state was Lost and that a byte is remembered. It opens the device, writes 0 and closes it again. For a device described as "ppdev /dev/parport0" it reports "lamps: ppdev /dev/parport0 is back; the lamps are now as asked last: all off".

The same applies when the final write itself fails. write() stores the value, calls writeData(), gets a failure and calls lose(). The close() that follows then finds a lost device with a remembered byte, and it makes the attempt. So a single fault on the very last byte gets a second chance, which it does not have today.

The obvious alternative is to call service() from close(). That does not fit, because service() returns without trying when less than retryInterval has passed since lastAttempt, and this is exactly the situation at a quick exit. It also stays silent when the open fails, which is right for a retry that will be repeated but wrong for the last one. A separate helper, sendLastByte(), keeps the retry rules as they are and gives close() an outcome to report. It can be a free function taking a LampDevice reference, so the class declaration does not have to change.

The attempt needs its own time limit. retryBusyWait is 10 ms, because a retry made from a wait must not hold up a step. At close no step is running, so I can give a device held by another driver somewhat longer, and I choose 100 ms as closeBusyWait. The user will hardly notice that at exit, and it improves the chance of getting the claim. There is one attempt and no loop, so a dead device cannot keep the program from ending by repeated tries.

Three edge cases decide the conditions in close(). The test on currentByte asks whether the optional holds a value, not whether that value is nonzero, so a remembered 0 is sent, and 0 is the most important byte here. If nothing was ever written, the device is not reopened, in line with service(), which does not send a byte that nobody asked for. The state becomes Closed before the attempt, so a second close() finds neither Connected nor Lost and does nothing further.

Releasing the device also has to be right. After a successful open, sendLastByte() calls device.close() whether writeData() worked or not, because LampDevice allows close() after a failure. After a failed open it returns the outcome directly, just as service() does not close the device when its open fails. A remembered byte that had already reached the device before a failed read lost it is simply sent again, which is harmless because it sets the same lamps.

The failure line is the last thing the user hears about the lamps, so it has to be enough to act on. I use outcome.message(), which joins the problem and the fix, and I name the wanted lamps, with channel n taken from bit n-1. With a remembered 5 and an open that fails with the problem "cannot open the port" and no fix, the line ends in "is still lost: cannot open the port; the lamps may not be as asked last: channels 1, 3 on". The report callback is used at program end here, so it still has to be checked that main keeps it usable until close() has returned.

Tests with a fake device should pin down the successful path: one open, the remembered byte written, one more close and one report line, also when the byte is 0 and less than a second has passed since the last attempt. Further cases are a failing open, a failing write that still releases the device, a close with no byte ever written, and a second close. An existing test that closes a lost device after a write and counts opens would notice the new attempt, so I have to check for one. The comment in service() also needs a word, since the failure of the last attempt is now reported.

@@ -1,11 +1,43 @@
 /*
  * Moves one lamp device between connected, lost and closed. A failed write or read closes the
  * device and marks it lost; writes are then only remembered and reads give 0, until service()
- * reopens it and sends the last byte. No lock is taken here, so calls must not overlap.
+ * reopens it and sends the last byte. If close() comes first, it makes one last attempt to
+ * deliver that byte. No lock is taken here, so calls must not overlap.
  */
 #include "platform/lamp_port_device.h"
 
 #include <utility>
+
+namespace {
+
+// At the end no step is running, so the last attempt may wait longer than a retry does.
+constexpr Duration closeBusyWait = std::chrono::milliseconds(100);
+
+// Opens a lost device just long enough to give it `value`.
+DeviceOutcome sendLastByte(LampDevice& device, std::uint8_t value)
+{
+    DeviceOutcome outcome = device.open(closeBusyWait);
+    if (!outcome.ok()) return outcome;
+    outcome = device.writeData(value);
+    // Released whether or not the byte got through: nothing uses the device after this.
+    device.close();
+    return outcome;
+}
+
+// The lamps a data byte asks for, e.g. "channels 1, 3 on"; channel n is bit n-1.
+std::string lampsIn(std::uint8_t value)
+{
+    if (value == 0) return "all off";
+    std::string channels;
+    for (int channel = 1; channel <= 8; ++channel) {
+        if ((value & (1u << (channel - 1))) == 0) continue;
+        if (!channels.empty()) channels += ", ";
+        channels += std::to_string(channel);
+    }
+    return "channels " + channels + " on";
+}
+
+} // namespace
 
 LampDevice::~LampDevice() = default;
 
@@ -24,7 +56,7 @@
         return;
     }
     currentByte = value;
-    // While the device is lost the byte waits for the next retry.
+    // While the device is lost the byte waits for the next retry, or for close().
     if (state != State::Connected) return;
     const DeviceOutcome outcome = device->writeData(value);
     if (!outcome.ok()) lose(outcome);
@@ -48,8 +80,22 @@
 void DeviceLampPort::close()
 {
     if (state == State::Connected) device->close();
-    // Final: service() retries only a lost device, so nothing reopens it after this.
+    const bool wasLost = state == State::Lost;
+    // Final: service() retries only a lost device, so nothing but the attempt below reopens it,
+    // and a second close() does not repeat that.
     state = State::Closed;
+    // The byte still waiting is often the one that turns the lamps off. Without any write
+    // there is nothing to deliver, and the device is left alone.
+    if (!wasLost || !currentByte) return;
+    const DeviceOutcome outcome = sendLastByte(*device, *currentByte);
+    if (outcome.ok()) {
+        report("lamps: " + device->describe() + " is back; the lamps are now as asked last: " +
+               lampsIn(*currentByte));
+        return;
+    }
+    // No retry follows, so the user also gets the fix and the lamps to set by hand.
+    report("lamps: " + device->describe() + " is still lost: " + outcome.message() +
+           "; the lamps may not be as asked last: " + lampsIn(*currentByte));
 }
 
 std::optional<Instant> DeviceLampPort::serviceDue() const
@@ -66,7 +112,8 @@
     const Instant now = clock();
     if (now < lastAttempt + retryInterval) return;
     lastAttempt = now;
-    // A failed retry says nothing: the loss was reported once.
+    // A failed retry says nothing: the loss was reported once, and close() reports it if the
+    // last attempt fails too.
     if (!device->open(retryBusyWait).ok()) return;
     state = State::Connected;
     report("lamps: " + device->describe() + " is back");
